The client's window lists a folder's messages only as far as it is high, and its last line then counts the older ones. Nothing in the window leads to those messages, so in a folder longer than the window a person can see that they exist but never who sent them or when. Let the keyboard move the list: Up and Down by a message, Page Up and Page Down by a windowful, Home and End to either end. While newer messages are out of view, say how many. New mail must not shift what is being read.

The list in `refresh_window` always begins at `state->rows.rbegin()`, the newest message, and walks towards the older ones. When `count` is greater than `fit`, the last line that fits is given to the "older messages" text and the loop breaks. The function has no notion of a starting point, and `window_procedure` has no case for WM_KEYDOWN. The only way to see more of a long folder today is therefore to make the window taller, and that ends at the height of the screen.

Take a folder of 50 messages and a window where `fit` is 20. The present loop shows the 19 newest messages and then "… and 31 older messages". That text is correct, but it is a dead end: the sender, subject and date of those 31 messages are already held in `state->rows` and simply never become cells.

The smallest useful change is a starting position that the keys can move. I give `refresh_window` an optional number of lines to scroll by, positive towards the older messages, with a default of 0. The WM_SIZE handler and any other call without an argument keep their meaning. Doing the move inside that function, and not in the key handler, means the position is limited against the rows and the height that are about to be shown, so there is one place where it can be wrong, not two.

The position could be a plain index, but an index slips whenever mail arrives: the rows are ordered newest first, so each new message would push the text under the reader's eyes down by one line. I keep the entry id of the first message shown instead. The number of newer messages is then the distance from `upper_bound` of that id to the end of the map. If that message is deleted, the same expression still works, and the list begins with the next older one. An empty id means that the list follows the newest message, which is what it does today.

The limits matter at both ends. The start may not go below 0, nor beyond `count - fit`, or 0 when everything fits. At that last position exactly `fit` messages remain, so the condition for the "older" line has to compare the messages from the start onwards with `fit`, not the whole `count`. Otherwise the last line would announce older messages where the oldest message itself should stand. The number in that text has to be taken from the same remainder.

With the 50 messages and `fit` at 20, Page Down moves by 19, because one of the 20 lines is the count. The list then shows the 20th to the 38th message and "… and 12 older messages". A second Page Down asks for 38 and is limited to 30, so the 31st to the 50th message fill all 20 lines and no "older" line appears. Page Up from there goes back by 19 to a start of 11. If a new message with a higher name arrives while the start is 19, the start becomes 20 and the same messages stay where they were.

A reader who has moved down also needs to know that the top of the list is no longer the newest mail, especially as new mail no longer shows itself at once. I put a short "19 newer above" cell in the left column, under the "Inbox" cell, only while the start is above 0. Using a list line for it would cost a message and make the page size depend on the position. At the newest position the cells, their texts and their places are exactly the present ones, so anything that reads the window without pressing a key finds the same content.

For the keys, a small function turns a virtual key into a number of lines, and the window procedure passes it on when it is not 0. Home and End use the largest `int` in either direction and rely on the limit; the sum is made in `std::ptrdiff_t`, which is 64 bits wide here, so it does not overflow. The other keys still go to `DefWindowProcW`. I leave the mouse wheel out, because its messages would probably reach the child windows that show the cells first, and how they are routed still has to be checked.

The stored id is written back after the limiting. Enlarging the window until everything fits therefore puts the list back to following the newest message, and repeated Down presses at the end do not pile up a debt that Up would have to work off. The existing comparison with `state->shown` still decides whether the child windows are made again, so a key pressed at the end changes nothing on the window as long as the folder is unchanged. The description at the head of the file has to mention the keys as well.

A test should post WM_KEYDOWN to the main window with more messages than fit, and check the first sender and the two counting texts after Page Down, End and Home. It should also deliver a message while the list is scrolled and check that the rows stay put while the "newer above" number rises by one. A folder that fits entirely should ignore all six keys.

@@ -8,7 +8,9 @@
 //
 // New mail is looked for in the store's new/ folder every 100 ms. The window (class "MailClientMainWindow",
 // title "Inbox (<count>) - Mail Client") lists the messages newest first, one line each with the sender, the
-// subject and the date, as far as the window is high (the last line then counts the older ones); nothing of a
+// subject and the date, as far as the window is high (the last line then counts the older ones). The keys Up, Down,
+// Page Up, Page Down, Home and End move the list through the folder; while it does not begin with the newest
+// message, a line under the folder's name counts the newer ones, and new mail does not shift it. Nothing of a
 // message's body is rendered, so no script in it ever runs. WM_COPYDATA with the text "/quit" closes it, as does
 // WM_CLOSE.
 //
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +115,8 @@
   std::vector<HWND> item_windows;
   std::map<std::wstring, std::pair<file_stamp, row>> rows;  // by entry id
   std::vector<std::wstring> shown;                          // the texts of the windows shown, in order
+  std::wstring first_shown;  // entry id of the message the list begins with; empty: the newest, whichever it is
+  int page = 1;              // lines Page Up and Page Down move by
   HWND window = nullptr;
 };
 
@@ -155,7 +160,8 @@
 
 // The window shows the folder, a heading and one line per message (sender, subject, date), newest first. Only
 // messages whose files changed are read again, and the windows are made again only when what they show changed.
-void refresh_window() {
+// The list first moves by `scroll` lines (positive: towards the older messages), as far as there are messages.
+void refresh_window(int scroll = 0) {
   std::map<std::wstring, file_stamp> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(state->store->folder() / "cur", ec)) {
@@ -203,12 +209,26 @@
   cells.push_back({L"Received", received_x, 4, width - received_x - 4});
   if (count == 0) cells.push_back({L"No messages.", list_x, top, width - list_x - 4});
   const std::size_t fit = static_cast<std::size_t>(std::max(1, (height - top) / line));
+  state->page = std::max(1, static_cast<int>(fit) - 1);  // one line is the count of the older ones
+
+  // How many newer messages the list leaves out: counted from the entry id, so that new mail does not shift it.
+  const std::ptrdiff_t before =
+      state->first_shown.empty()
+          ? 0
+          : std::distance(state->rows.upper_bound(state->first_shown), state->rows.end());
+  const std::ptrdiff_t last = count > fit ? static_cast<std::ptrdiff_t>(count - fit) : 0;
+  const std::ptrdiff_t newer = std::clamp<std::ptrdiff_t>(before + scroll, 0, last);
+  const auto first = std::next(state->rows.rbegin(), newer);
+  state->first_shown = newer == 0 ? std::wstring() : first->first;
+  if (newer > 0) cells.push_back({std::to_wstring(newer) + L" newer above", 8, top, list_x - 16});
+
+  const std::size_t left = count - static_cast<std::size_t>(newer);
   std::size_t n = 0;
-  for (auto it = state->rows.rbegin(); it != state->rows.rend(); ++it, ++n) {  // newest (highest name) first
+  for (auto it = first; it != state->rows.rend(); ++it, ++n) {  // newest (highest name) first
     const int y = top + static_cast<int>(n) * line;
-    if (n + 1 == fit && count > fit) {
+    if (n + 1 == fit && left > fit) {
       cells.push_back(
-          {L"\u2026 and " + std::to_wstring(count - n) + L" older messages", list_x, y, width - list_x - 4});
+          {L"\u2026 and " + std::to_wstring(left - n) + L" older messages", list_x, y, width - list_x - 4});
       break;
     }
     const row& r = it->second.second;
@@ -229,8 +249,35 @@
   SetWindowTextW(state->window, (L"Inbox (" + std::to_wstring(count) + L") - Mail Client").c_str());
 }
 
+// The lines a key moves the list by (positive: towards the older messages); 0 for any other key.
+int scroll_of(WPARAM key) {
+  constexpr int whole_list = std::numeric_limits<int>::max();
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -state->page;
+    case VK_NEXT:
+      return state->page;
+    case VK_HOME:
+      return -whole_list;
+    case VK_END:
+      return whole_list;
+    default:
+      return 0;
+  }
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
+    case WM_KEYDOWN: {
+      const int lines = state != nullptr ? scroll_of(wparam) : 0;
+      if (lines == 0) return DefWindowProcW(hwnd, msg, wparam, lparam);
+      refresh_window(lines);
+      return 0;
+    }
     case WM_SIZE:
       if (state != nullptr && state->window == hwnd) refresh_window();
       return 0;
